When a check in the polygon text tests fails, the output is hard to use. Two differing texts are not shown in a form that points to the wrong field, and a failing random round trip does not say which polygon was being read. Several checks also carry on after a failed count and read holes or clipper vertices that may not exist, and an exception in the comma-locale test leaves that locale on for later tests. Failures here should show what differs and where, stop before reading missing data, and leave the locale clean. Existing checks must stay as strict.

These tests compare whole polygon texts, which are long runs of fields separated by semicolons. Today each comparison is a plain `EXPECT_EQ` on a `QString`. That decides correctly whether the texts match, but it does little to explain a mismatch. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as small raw objects and cutting the list off early. The reader then has to rebuild the text by hand before looking for the difference.

The outline with a hidden edge shows the cost. Its expected text starts with two counts, six coordinates and ten integers, and only then comes `E10`. Suppose `SaveToString` wrote `E11` there. Under the present lines the failure says only that two long strings differ, and the wrong character is at index 70, well past the point where a truncated listing is likely to end.

I want the comparison itself to report the position, so I write `SameText`, which returns a `::testing::AssertionResult`. It first compares the two `QString` values directly, so the verdict is the one `EXPECT_EQ` gives. Only on a difference does it convert both to `std::string`, find the first mismatch with `std::mismatch`, and count the semicolons before it. In the `E11` example there are eighteen semicolons before index 70, so the message names field 19, which is the visibility part.

The message also quotes both texts around that point. `Excerpt` starts up to 40 characters before the difference and takes up to 80 characters, with dots where something is left out. For index 70 it starts at index 30. The full expected text is 120 characters long, so dots appear at both ends. A short text such as the one in the locale test fits completely and is shown without dots when the difference is no further in than index 40. If one text is just the beginning of the other, the mismatch position is the end of the shorter one, which is still a valid start for `substr`.

An alternative is a `PrintTo` overload for `QString`, which would keep the `EXPECT_EQ` lines as they are. I decide against it for two reasons. Such an overload has to live where GoogleTest finds it for a Qt type, and a definition in one test file can clash with how other test files in the same program print the same type. It would also print the texts in full without saying which field is wrong, and that is the part that takes time to find by eye.

The locale test has a different problem. It switches to a comma locale, calls `SaveToString`, and then calls `RestoreCLocale` on the next line. If `MakePoly` or `SaveToString` throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs with a decimal comma. One real failure could therefore produce others that have nothing to do with their own subject.

I solve that with a small guard, `CLocaleRestorer`, whose destructor calls `RestoreCLocale`. It is created only after the check for `UseCommaLocale` has passed, so the skip path behaves as before. The inner block ends before the comparison, so the result is still judged and reported under the C locale, as it is now. If the text came out as `1;0;1,5000;` and so on, the first difference would be at index 5 with two semicolons before it, and the message would name field 3, the first coordinate.

In the round-trip test the polygons come from a seeded generator. A failure inside the loop gives the line and the values but not the round, and `ExpectVect` adds only the component number. I put the round number and the written text in a `SCOPED_TRACE` directly after the text is made, so a failed check in the rest of that round carries the polygon it was working on. The dot loop and the hole loop each add their own index. The trace does not help when an exception ends the test, because it is gone by the time the exception is reported, but failed checks are the usual case here.

The hole loop in that test also needs a firmer stop. It compares the dot counts with `EXPECT_EQ` and then asks the hole that was read back for the visibility of edge 0. If that hole came back with no dots, the query would be about an edge that does not exist, and its answer or exception would hide the real finding. Making the count check an `ASSERT_EQ` ends the test at the count. The generated holes have at least one dot, so with equal counts edge 0 exists.

The same pattern appears where two records are read from one string. If the first call does not give the dots of `a`, the question about edge 3 and the second read both start from a wrong state. Their failures would be consequences and not findings, so the first comparison of dots becomes an assertion. The check of the remaining `tail` goes through `SameText`, as does the check for `rest` in the test of nested holes.

The test with the long chain of claimed holes has the sharpest case of this. It expects one hole and then calls `GetHole(0)->Count()` whether or not that expectation held. With no hole, that call probably either throws or goes through a null pointer, and the second outcome would take the whole test program down along with the results of the remaining tests. `ASSERT_EQ` on `HolesCount()` keeps it an ordinary failure.

The clipper test reads raw C arrays, where a wrong count has no safety net at all. It expects three vertices in contour 2 and then reads `vertex[2]`. If the contour had only the two vertices (5, 7) and (8, 7), the present lines would report the count and then read past the array. `Corners` copies a contour by its own vertex count and gives an empty list for a missing contour or array. The same wrong record would then fail by showing two corners against the expected three.

With complete lists I can also pin down more than before. The outline gives (0, 7), (10, 7), (10, 7), (0, 7), because y is taken from z. The rectangular hole gives 1, 3, 3, 1 for x with y at 7, and the triangle gives 5, 8 and 6. These follow from the dots the test adds and from the choice of coordinates 1 and 3. The earlier checks of vertex counts and of vertex 2 are contained in the list comparisons. Assertions that the record and its arrays exist come before the flags and the empty polygon are read.

What the tests accept must not become any looser. Each text comparison still needs full equality, the tolerance for round-trip dots stays at 5e-5, and the clipper coordinates are still compared exactly. The one thing `Corners` cannot detect is a vertex count larger than the array behind it, since the record does not store the array's size. The helpers stay in this file's unnamed namespace, as they serve only its own checks, and the standard headers they need are included directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geometry/simple3d_poly.h"
 #include "geometry/tests/poly_fixtures.h"
@@ -19,6 +23,47 @@
 
 const QString kTenZeros = QStringLiteral("0;0;0;0;0;0;0;0;0;0;");
 
+// The part of text around the position at, with dots where something is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  std::string res = from > 0 ? "..." : "";
+  res += text.substr(from, 2 * kAround);
+  if (text.size() > from + 2 * kAround) res += "...";
+  return res;
+}
+
+// Exact comparison of two polygon texts. GoogleTest has no printer for QString, so a difference is
+// reported here as plain text, with the number of the first differing field counted from 1.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string a = actual.toStdString();
+  const std::string e = expected.toStdString();
+  const auto diff = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+  const auto at = static_cast<std::size_t>(diff.first - a.begin());
+  const auto field = std::count(a.begin(), diff.first, ';') + 1;
+  return ::testing::AssertionFailure() << "the texts differ from field " << field << " on\n"
+                                       << "  actual:   " << Excerpt(a, at) << "\n"
+                                       << "  expected: " << Excerpt(e, at);
+}
+
+// Puts the numeric locale back when the scope is left, also by an exception.
+struct CLocaleRestorer {
+  ~CLocaleRestorer() { testsupport::RestoreCLocale(); }
+};
+
+// The corners of clipper contour c. A missing contour or vertex array gives an empty list, so that
+// a wrong record fails the comparison instead of being read through a null pointer.
+std::vector<Vect2> Corners(const Tgpc_polygon& g, int c) {
+  std::vector<Vect2> res;
+  if (c >= g.num_contours || !g.contour || !g.contour[c].vertex) return res;
+  for (int i = 0; i < g.contour[c].num_vertices; ++i) {
+    const Tgpc_vertex& v = g.contour[c].vertex[i];
+    res.push_back(Vect2{v.x, v.y});
+  }
+  return res;
+}
+
 }  // namespace
 
 // A record holds the dot count, the hole count, three coordinates per dot with four decimals, the
@@ -26,8 +71,9 @@
 // semicolon.
 TEST(Simple3DPolyTextTest, WritesTheTextForm) {
   auto p = MakePoly({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
-  EXPECT_EQ(p->SaveToString(),
-            "3;0;0.0000;0.0000;0.0000;10.0000;0.0000;0.0000;0.0000;10.0000;0.0000;0;0;0;0;0;0;0;0;0;0;E111;");
+  EXPECT_TRUE(SameText(p->SaveToString(),
+                       "3;0;0.0000;0.0000;0.0000;10.0000;0.0000;0.0000;0.0000;10.0000;0.0000;"
+                       "0;0;0;0;0;0;0;0;0;0;E111;"));
 
   auto q = MakePoly({{1.23456, -2.5, 1e-5}, {3, 4, 5}});
   q->Data[9] = -7;
@@ -35,16 +81,20 @@
   q->AddHole(MakePoly({{1, 1, 0}}), false);
   // Rounding turns 1.23456 into 1.2346 and 1e-5 into 0.0000. The hidden edge 1 gives the 0 in E10,
   // and the hole follows its outline as a full record with its own counts.
-  EXPECT_EQ(q->SaveToString(),
-            "2;1;1.2346;-2.5000;0.0000;3.0000;4.0000;5.0000;0;0;0;0;0;0;0;0;0;-7;E10;"
-            "1;0;1.0000;1.0000;0.0000;0;0;0;0;0;0;0;0;0;0;E1;");
+  EXPECT_TRUE(SameText(q->SaveToString(),
+                       "2;1;1.2346;-2.5000;0.0000;3.0000;4.0000;5.0000;0;0;0;0;0;0;0;0;0;-7;E10;"
+                       "1;0;1.0000;1.0000;0.0000;0;0;0;0;0;0;0;0;0;0;E1;"));
 }
 
 TEST(Simple3DPolyTextTest, WritesPointsWhateverTheLocale) {
   if (!testsupport::UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
-  const QString s = MakePoly({{1.5, 0, 0}})->SaveToString();
-  testsupport::RestoreCLocale();
-  EXPECT_EQ(s, "1;0;1.5000;0.0000;0.0000;0;0;0;0;0;0;0;0;0;0;E1;");
+  QString s;
+  {
+    // An exception in here must not leave the comma locale on for the tests that follow.
+    const CLocaleRestorer restore{};
+    s = MakePoly({{1.5, 0, 0}})->SaveToString();
+  }
+  EXPECT_TRUE(SameText(s, "1;0;1.5000;0.0000;0.0000;0;0;0;0;0;0;0;0;0;0;E1;"));
 }
 
 TEST(Simple3DPolyTextTest, ReadsCommasBlanksAndTextsWithoutVisibility) {
@@ -81,11 +131,12 @@
   // The call cuts the record it has read off the front of s, so the order of the two loads
   // matters. The empty fields between the records must not be read as a polygon.
   p.LoadFromStringHead(s);
-  EXPECT_EQ(Dots(p), Dots(*a));
+  // Without the first record there is no edge 3 to ask for, and the second load starts wrong.
+  ASSERT_EQ(Dots(p), Dots(*a));
   EXPECT_FALSE(p.GetLineVisible(3));
   p.LoadFromStringHead(s);
   EXPECT_EQ(Dots(p), Dots(*b));
-  EXPECT_EQ(s, "tail");
+  EXPECT_TRUE(SameText(s, "tail"));
 }
 
 TEST(Simple3DPolyTextTest, RoundTrips) {
@@ -109,20 +160,25 @@
       p.AddHole(std::move(hole), false);
     }
     const QString text = p.SaveToString();
+    // The polygons are random, so a failure has to show the one it belongs to.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + text.toStdString());
     TSimple3DPoly back;
     back.LoadFromString(text);
     // Four decimals can move a coordinate by up to 0.00005, which is the tolerance for the dots
     // below. The text is already rounded, so it has to come back exactly.
-    EXPECT_EQ(back.SaveToString(), text);
+    EXPECT_TRUE(SameText(back.SaveToString(), text));
     ASSERT_EQ(back.Count(), p.Count());
     ASSERT_EQ(back.HolesCount(), p.HolesCount());
     for (int i = 0; i < p.Count(); ++i) {
+      SCOPED_TRACE("dot " + std::to_string(i));
       ExpectVect(back.GetDot(i), p.GetDot(i), 5e-5);
       EXPECT_EQ(back.GetLineVisible(i), p.GetLineVisible(i));
     }
     EXPECT_EQ(back.Data, p.Data);
     for (int h = 0; h < holes; ++h) {
-      EXPECT_EQ(back.GetHole(h)->Count(), p.GetHole(h)->Count());
+      SCOPED_TRACE("hole " + std::to_string(h));
+      // Every hole was made with at least one dot, so equal counts mean that edge 0 exists.
+      ASSERT_EQ(back.GetHole(h)->Count(), p.GetHole(h)->Count());
       EXPECT_EQ(back.GetHole(h)->Data, p.GetHole(h)->Data);
       EXPECT_FALSE(back.GetHole(h)->GetLineVisible(0));
     }
@@ -177,13 +233,13 @@
   ASSERT_EQ(p.HolesCount(), 1);
   EXPECT_EQ(p.GetHole(0)->Count(), 3);
   EXPECT_EQ(p.GetHole(0)->HolesCount(), 0);
-  EXPECT_EQ(s, "rest");
+  EXPECT_TRUE(SameText(s, "rest"));
 
   // A chain of claimed holes tens of thousands deep is read without recursion.
   QString chain = "1;1;0;0;0;" + kTenZeros;
   for (int i = 0; i < 50000; ++i) chain += "1;1;1;1;1;" + kTenZeros;
   p.LoadFromString(chain);
-  EXPECT_EQ(p.HolesCount(), 1);
+  ASSERT_EQ(p.HolesCount(), 1);
   EXPECT_EQ(p.GetHole(0)->Count(), 1);
 }
 
@@ -195,18 +251,21 @@
   // The arguments pick coordinates counted from 1, so y is taken from z here: dot 2, (10, 10, 7),
   // becomes x = 10 and y = 7. Contour 0 is the outline, and the holes follow in order with flag 1.
   TGpcPolygonPtr g = p->ToGPC(1, 3);
+  ASSERT_TRUE(g != nullptr);
   ASSERT_EQ(g->num_contours, 3);
+  ASSERT_TRUE(g->hole != nullptr);
   EXPECT_EQ(g->hole[0], 0);
   EXPECT_EQ(g->hole[1], 1);
   EXPECT_EQ(g->hole[2], 1);
-  EXPECT_EQ(g->contour[0].num_vertices, 4);
-  EXPECT_EQ(g->contour[2].num_vertices, 3);
-  EXPECT_EQ(g->contour[0].vertex[2].x, 10);
-  EXPECT_EQ(g->contour[0].vertex[2].y, 7);
-  EXPECT_EQ(g->contour[2].vertex[2].x, 6);
+  // Whole contours are compared, so a wrong vertex count shows the corners that did arrive.
+  EXPECT_EQ(Corners(*g, 0), (std::vector<Vect2>{{0, 7}, {10, 7}, {10, 7}, {0, 7}}));
+  EXPECT_EQ(Corners(*g, 1), (std::vector<Vect2>{{1, 7}, {3, 7}, {3, 7}, {1, 7}}));
+  EXPECT_EQ(Corners(*g, 2), (std::vector<Vect2>{{5, 7}, {8, 7}, {6, 7}}));
 
   TGpcPolygonPtr empty = TSimple3DPoly().ToGPC(1, 2);
+  ASSERT_TRUE(empty != nullptr);
   ASSERT_EQ(empty->num_contours, 1);
+  ASSERT_TRUE(empty->contour != nullptr);
   EXPECT_EQ(empty->contour[0].num_vertices, 0);
 }
 
